In the terminal settings tests, a test carries on when its profile file could not be put in place. If the file cannot be opened, only the helper stops. If the bytes are not written in full, nothing is said. The test then compares settings from a missing or cut-short profile, and the mismatches look like faults in the settings code. A test that needs a prepared profile should stop at the step that failed, whether that is creating its temporary folder, opening the file or writing it, and say why. What the tests check about settings stays as it is.

`WriteFile` is the helper that puts a profile on disk before a test reads it, and it has two faults. Its `ASSERT_TRUE` on `file.open` sits in a function of its own, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test continues at its next statement as if the file were there. The second fault is quieter: the result of `file.write(bytes)` is dropped, so a write that does not succeed is not recorded at all.

The consequence is misleading output. In the hand-edited case the profile text says `Port=COM3` and `Baudrate=9600`. If the open fails, the test still builds a `QSettings` on the missing path and calls `LoadTerminalSettings`, which falls back to `COM1` and 115200. Whoever reads the log gets one line about the open, followed by mismatches that look like faults in the settings loader. The test about a closing window has the same problem twice: once for the profile it derives its full version from, and once for each row that starts with a profile.

The lost write is worse, because nothing points at the cause. `QFile` buffers, so for the 23 bytes of `[Connection]\nPort=COM3\n` the call to `write` normally returns 23 before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. If only the 13 bytes of the section line arrived, the port would load as `COM1` and the test would blame the settings code. Comparing the return value of `write` with `bytes.size()` is therefore not enough, and I also need the answer of `flush()`.

There are two natural ways to stop the calling test. One is to keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return a `testing::AssertionResult` and let each test assert on it. I prefer the second, because the fatal assertion then stands in the test body, where its return ends the test, and the reported line is the test's own. The result can also carry the path and `errorString()`, which a bare `ASSERT_TRUE` on the open does not give. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The temporary folder belongs to the same chain. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the open then fails for lack of a file name, which hides the real reason. Asserting `isValid()` with the folder's own `errorString()` before the path is formed names the actual cause. I do this in the places that go on to call `WriteFile`, since those are the tests that depend on a prepared file.

In the hand-edited case I also give the profile text a name before writing it. `ASSERT_TRUE` prints the expression it was given, so passing the whole literal inside it would put the entire profile into the failure message ahead of the reason. With a named `QByteArray` the expression is short. The bytes have to stay exactly the same, CR LF line ends and out-of-range numbers included, because the expected values rest on them.

In the loop over the rows, a failed setup now ends the whole test and not just the row. That matches how the loop already treats a failed `other.Sync()`, and the `SCOPED_TRACE` with the row's name still tells which row it was. The rows with a null `atOpen` must stay without a file, so the condition around the write remains.

On a machine where the folder and files can be written, the behaviour is the same as before: the helper writes the same bytes, `flush()` succeeds and the file is closed when the helper returns, before the test opens the profile. No expected setting changes. I see no need for a separate test of the helper, because provoking a full disk portably is not practical. The existing tests already exercise its successful path.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole file at `path`. The answer is for an
+// ASSERT_TRUE in the test itself: one in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given: only the flush tells whether it was written.
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalSettings, MissingProfileGivesTheDefaults)
@@ -38,11 +50,14 @@
 TEST(TerminalSettings, HandEditedAndOutOfRangeValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("Sorbequint.ini");
-    WriteFile(path, "[Connection]\r\nPort=COM3\r\nBaudrate=9600\r\nParity=9\r\nDatabits=3\r\nStopbits=2\r\n"
-                    "[Color]\r\nLine number=255\r\nText=-5\r\nRed=16777216\r\nBackground=x\r\nHighlight=65280\r\n"
-                    "[Misc]\r\nTabsize=40\r\nShow Time=0\r\nIgnore_2=DEBUG\r\nFilter Flag=-2147483648\r\n"
-                    "Wrap Around=0\r\n[Window]\r\nheight=600\r\nshow_tb=0\r\n");
+    const QByteArray handEdited =
+        "[Connection]\r\nPort=COM3\r\nBaudrate=9600\r\nParity=9\r\nDatabits=3\r\nStopbits=2\r\n"
+        "[Color]\r\nLine number=255\r\nText=-5\r\nRed=16777216\r\nBackground=x\r\nHighlight=65280\r\n"
+        "[Misc]\r\nTabsize=40\r\nShow Time=0\r\nIgnore_2=DEBUG\r\nFilter Flag=-2147483648\r\n"
+        "Wrap Around=0\r\n[Window]\r\nheight=600\r\nshow_tb=0\r\n";
+    ASSERT_TRUE(WriteFile(path, handEdited));
     QSettings profile(path, QSettings::IniFormat);
     const TerminalSettings s = LoadTerminalSettings(profile);
     const TerminalSettings d;
@@ -109,8 +124,9 @@
 {
     // As a window that changed nothing writes it on a profile of one key.
     QTemporaryDir written;
+    ASSERT_TRUE(written.isValid()) << qPrintable(written.errorString());
     const QString fullPath = written.filePath("full.ini");
-    WriteFile(fullPath, "[Connection]\nPort=COM3\n");
+    ASSERT_TRUE(WriteFile(fullPath, "[Connection]\nPort=COM3\n"));
     {
         CProfileFile profile(fullPath);
         SaveChangedTerminalSettings(profile, LoadTerminalSettings(profile.Settings()),
@@ -141,9 +157,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath("Sorbequint.ini");
-        if (row.atOpen)
-            WriteFile(path, row.atOpen);
+        if (row.atOpen) {
+            ASSERT_TRUE(WriteFile(path, row.atOpen));
+        }
         CProfileFile window(path);
         const TerminalSettings asRead = LoadTerminalSettings(window.Settings());
         {
